The install tests promise more than they prove. A tree installed under DESTDIR is run only after it has been moved, and xps-watermark only through the CUPS filter link, not by its path in usr/bin. The Debian package is inspected but never unpacked or run. An empty output file also counts as a successful watermark. Please make the tests run both programs from the DESTDIR tree in place, from the moved tree and from the unpacked package, start xps-watermark both ways, and require output that is really an XPS container. A broken install should fail here, not on a user's machine.

The opening comment says that what `cmake --install` puts under a DESTDIR runs from there and from wherever the tree is moved. The DESTDIR case proves only the second half. It installs into `dest`, checks that the files of `kInstalled` exist and that the filter link resolves to the program, and then renames `dest` to `elsewhere` before it starts anything. Nothing runs while the tree is still where the install put it.

The way the program is started has a similar gap. The only watermarking run goes through `usr/lib/cups/filter/xps-watermark`, as the print server would do it. A person at a shell starts `usr/bin/xps-watermark`, and the test only compares that path with the link's target. Both names lead to the same file, so I expect both to work, but the way a program finds its module can depend on the path it was started by. Running both costs one more short command per tree.

The package case is weaker still. It reads the `Depends` field with `dpkg-deb --field` and looks for each library's package name, which shows what the package asks for but not that its contents work. A packaging step can treat run paths differently from a plain install, and a wrong run path does not show in that field. The direct check is to unpack the package and start the programs.

The last weakness is the check on the result. After the run, the test asks only whether `out.xps` exists. Suppose the program opens its output, writes nothing and exits with 0. The shell status is 0 and `fs::exists(out)` is true, so the present checks accept an empty file as a watermarked document.

An XPS document is a ZIP container, and a ZIP file with entries starts with the bytes `PK`. I therefore read the first two bytes of the output and compare them with `PK`. For the empty file the new helper `Head` returns an empty string and the comparison fails. For a proper container it returns `PK` and the comparison passes. A missing file also gives an empty string, so this check covers the old existence check as well. I do not compare whole outputs between trees, because a document may carry times or identifiers that differ from run to run.

Three trees now need the same checks, so I move them into the fixture instead of copying them. `ExpectWhole` takes the root of a tree and checks that every path of `kInstalled` exists, that the filter entry is a symbolic link, and that it resolves to the program in that same tree. `ExpectRuns` takes a root and starts the programs. They stay separate because a missing file and a program that does not start are different faults, and the failure should say which one happened.

Calling `ExpectWhole` on the moved tree is useful in itself. If the link held an absolute path into `dest`, the link check would pass before the move, since the target would be there. After the rename the target would be gone, `fs::exists` would be false for that path, and `fs::canonical` would throw, which the test framework reports as a failure. Today such a link shows up only as a command that could not be started.

`ExpectRuns` uses the same output name for each run, so a file left by an earlier run could hide a later one that writes nothing. I remove `out.xps` before every start. The helper also keeps `env -u XPSWM_FILTER_MODULE`, because a value left in the developer's environment could point a run at some other module and make a broken tree look healthy. The watermark text becomes `TREE`, since `MOVED` would be wrong for two of the three trees.

The check on `xps-ticket` also changes form. It pipes the output into `grep -q usage`, and `grep -q` prints nothing. If the program cannot load a library, the loader's message goes into the pipe, the status is 1 and `log` is empty, so the failure explains nothing. I capture the output with `Shell`, which already merges standard error, and search the string for `usage`. The same fault then fails with the loader's message in the report. As before, the exit status of `xps-ticket` itself is not judged.

The manual page check keeps its meaning. Today it reads the first line and requires it to begin with `.TH XPS-WATERMARK 1`. With `Head` I read as many bytes as that title has and compare them for equality, which accepts and rejects the same files because the title contains no line break. It now runs for all three trees.

For the package I considered a separate test case. That would mean building the package a second time, or sharing it between cases through state that the fixture does not have. Unpacking it at the end of the existing case is cheaper, and `dpkg-deb`, which that case already uses to read the field, can extract it too. The libraries named in `Depends` should be present on the machine, because the build there links against them, so the unpacked programs ought to start without installing anything.

Inside the helpers I use `EXPECT` checks rather than `ASSERT` ones. An `ASSERT` in a helper leaves only that helper, so it would not stop the test anyway, and with `EXPECT` one report can show that the link works while the direct path does not. `SCOPED_TRACE` puts the root of the tree into each failure. Without it, a failure in a shared helper would not say whether the DESTDIR tree, the moved tree or the unpacked package is at fault.

What these tests should pin down is simple: each of the three trees is complete, starts `xps-watermark` by both paths, writes a real container, and starts `xps-ticket`. The installation step and the dependency checks keep their present form. I also adjust the opening comment, so that it states the new promise about the unpacked package next to the ones already there.

@@ -1,7 +1,7 @@
 // The installed tree: what `cmake --install` puts under a DESTDIR runs from
 // there and from wherever the tree is moved ($ORIGIN run paths), and the
-// Debian package carries the same files with the libraries' packages as
-// dependencies.
+// Debian package carries the same files, which run from where it is unpacked,
+// with the libraries' packages as dependencies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,11 @@
     "usr/share/man/man1/xps-ticket.1",
 };
 
+// The two ways to start the watermark program: as a user does, and through
+// the link in the server's filter directory.
+const std::string kProgram = "usr/bin/xps-watermark";
+const std::string kFilter = "usr/lib/cups/filter/xps-watermark";
+
 std::string Quote(const std::string& s)
 {
     std::string q = "'";
@@ -59,6 +64,16 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The first n bytes of a file; fewer when it is shorter, none when missing.
+std::string Head(const fs::path& path, std::size_t n)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(n, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(n));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +85,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The tree at root holds every installed file, and its filter link leads
+    // to the program of that same tree.
+    static void ExpectWhole(const fs::path& root)
+    {
+        SCOPED_TRACE("tree " + root.string());
+        for (const std::string& path : kInstalled)
+            EXPECT_TRUE(fs::exists(root / path)) << path;
+        EXPECT_TRUE(fs::is_symlink(root / kFilter));
+        EXPECT_EQ(fs::canonical(root / kFilter), fs::canonical(root / kProgram));
+    }
+
+    // The programs of the tree at root start and do their work, and its
+    // manual page is readable.
+    void ExpectRuns(const fs::path& root)
+    {
+        SCOPED_TRACE("tree " + root.string());
+        const fs::path out = dir_ / "out.xps";
+        for (const std::string& program : {kFilter, kProgram}) {
+            // No output of an earlier run may pass for this one's.
+            fs::remove(out);
+            std::string log;
+            EXPECT_EQ(Shell("env -u XPSWM_FILTER_MODULE " + Quote((root / program).string()) + " -q --text TREE " +
+                                Quote(kSample) + " " + Quote(out.string()),
+                            &log),
+                      0)
+                << program << "\n" << log;
+            // An XPS document is a ZIP container.
+            EXPECT_EQ(Head(out, 2), "PK") << program << "\n" << log;
+        }
+
+        std::string usage;
+        Shell(Quote((root / "usr/bin/xps-ticket").string()), &usage);
+        EXPECT_NE(usage.find("usage"), std::string::npos) << usage;
+
+        const std::string title = ".TH XPS-WATERMARK 1";
+        EXPECT_EQ(Head(root / "usr/share/man/man1/xps-watermark.1", title.size()), title);
+    }
+
     fs::path dir_;
 };
 
@@ -80,27 +133,15 @@
     ASSERT_EQ(Shell("DESTDIR=" + Quote(dest.string()) + " cmake --install " + Quote(kBuild) + " --prefix /usr", &log),
               0)
         << log;
-    for (const std::string& path : kInstalled)
-        EXPECT_TRUE(fs::exists(dest / path)) << path;
-    EXPECT_TRUE(fs::is_symlink(dest / "usr/lib/cups/filter/xps-watermark"));
-    EXPECT_EQ(fs::canonical(dest / "usr/lib/cups/filter/xps-watermark"), fs::canonical(dest / "usr/bin/xps-watermark"));
+    ExpectWhole(dest);
+    ExpectRuns(dest);
 
     // Moved away from where it was installed, the tree still finds its
-    // libraries and its module; through the filter link as the server runs it.
+    // libraries and its module.
     const fs::path moved = dir_ / "elsewhere";
     fs::rename(dest, moved);
-    const fs::path out = dir_ / "out.xps";
-    ASSERT_EQ(Shell("env -u XPSWM_FILTER_MODULE " + Quote((moved / "usr/lib/cups/filter/xps-watermark").string()) +
-                        " -q --text MOVED " + Quote(kSample) + " " + Quote(out.string()),
-                    &log),
-              0)
-        << log;
-    EXPECT_TRUE(fs::exists(out));
-    ASSERT_EQ(Shell(Quote((moved / "usr/bin/xps-ticket").string()) + " 2>&1 | grep -q usage", &log), 0) << log;
-    std::ifstream man(moved / "usr/share/man/man1/xps-watermark.1");
-    std::string first;
-    std::getline(man, first);
-    EXPECT_EQ(first.rfind(".TH XPS-WATERMARK 1", 0), 0u) << first;
+    ExpectWhole(moved);
+    ExpectRuns(moved);
 }
 
 TEST_F(InstallTest, DebianPackageCarriesTheFilesAndLibraryDependencies)
@@ -130,6 +171,13 @@
     for (const char* library : {"libxml2", "zlib1g", "libcups2", "libfontconfig1", "libfreetype6", "libharfbuzz0b",
                                 "libharfbuzz-subset0", "libfribidi0", "libstdc++6"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
+
+    // The build links against those libraries, so they are on this machine
+    // and the package's programs run from where it is unpacked.
+    const fs::path unpacked = dir_ / "unpacked";
+    ASSERT_EQ(Shell("dpkg-deb --extract " + Quote(deb.string()) + " " + Quote(unpacked.string()), &log), 0) << log;
+    ExpectWhole(unpacked);
+    ExpectRuns(unpacked);
 }
 
 } // namespace
